The recovery window deals with one copy at a time. After several runs have ended badly, the list can hold many copies, and clearing the unwanted ones means pressing Discard once for each. Let the user select several rows and discard them together. Because discarding deletes the copies from disk, ask for confirmation when more than one is selected; a single copy should still go at once, as today. Recover should be available only while exactly one copy is selected. After a removal, a remaining copy should be selected, so the buttons stay usable from the keyboard.

Discard is built around one row today. DiscardCMDClick asks currentIndex() for an index and, if it is not negative, calls removeCopy for it. currentIndex() is the position of the tree's current item, and a tree has at most one current item, whatever its selection looks like. One press therefore removes at most one folder. A user with five stale copies who wants none of them has to press Discard five times.

The list itself has to allow a multiple selection first. The constructor sets no selection mode, so the list probably runs in Qt's default, which is single selection. I set ExtendedSelection there, before fillList() runs. That mode keeps a plain click selecting one row, and it brings Ctrl-click, Shift-click and Ctrl+A without any key handling of our own. Check boxes in the rows would also work, but they would add a second notion of what is chosen beside the highlighted row.

In ExtendedSelection, the current item and the selection are no longer the same thing. A Ctrl-click can take a row out of the selection and still leave it current. If currentIndex() kept reading currentItem(), Recover could open a copy that is not highlighted. I therefore make it return the only selected row, and -1 when none or several are selected. Its callers already have to cope with -1, because indexOfTopLevelItem gives that value when there is no current item.

Recover stays a single-copy action. The handler opens a copy in the editor, and the editor probably holds one letter at a time, so recovering a batch would have no clear meaning. Picking one copy out of a multiple selection would be a guess. The button is therefore enabled only when exactly one row is selected. A double-click goes through RecoverCMDClick as before, and a plain double-click selects its row first, so it still finds a single row to work on.

updateButtons() currently looks only at whether the tree has any rows, so both buttons are either on or off together. It now has to follow the selection: Recover needs a count of exactly 1, and Discard needs a count above 0. Since the selection changes without any call from this class, I connect itemSelectionChanged to it, through guarded() like the other handlers. An empty list has an empty selection, so both buttons are still disabled in that case.

For the batch itself, the main hazard is index drift. A row's index is also its index in m_copies, and removing row 1 shifts every later row down by one. A small file-local helper collects the selected rows from the bottom up, and DiscardCMDClick calls removeCopy in that order. Every index still waiting is then lower than the one just removed and remains valid. This reuses removeCopy as it is called today, so the disk folder, the vector entry and the row still go together. A separate bulk erase would have to repeat that care.

Take four copies in rows 0 to 3, with rows 1 and 3 selected. Under the present lines, Discard removes only the current one, and the other needs another press. Under the new lines, the helper gives 3 and then 1. Removing 3 leaves rows 0 to 2, and removing 1 leaves the copies that started in rows 0 and 2. If the order were ascending, removing 1 first would turn the old row 3 into row 2, and index 3 would then be out of range for m_copies.at.

removeCopy needs a closer look because the buttons now depend on the selection. At present it takes the row away, updates the buttons and only then selects the next row. With the new rule, the selection would be empty for a moment, and Discard would be disabled while it has the keyboard focus. Qt moves the focus away from a widget that gets disabled, so pressing Space repeatedly on Discard would stop working. I select the neighbour before the row is taken out, which keeps the selection non-empty as long as a copy remains.

The row that ends up selected is the same as before. The present code computes qMin(index, count - 1) after the removal; with two rows and index 1, that gives 0. The new code looks at index + 1 first, finds nothing at 2, and falls back to index - 1, which is also 0. With three rows and index 1, both versions end on the copy that started in row 2. When the last copy goes, both lookups return null, nothing is selected, and the dialog is accepted as before.

The selection flags have to be explicit in that call. Without them, setCurrentItem in ExtendedSelection chooses its command from the keyboard modifiers held at that moment. A user who Ctrl-clicks rows may well still hold Ctrl while clicking Discard, and the call would then toggle the neighbour. In a batch, the neighbour may already be selected from the previous step, so a toggle would deselect it. ClearAndSelect with Rows gives the same result whatever keys are down.

I add a confirmation only for more than one row. Ctrl+A followed by one press could otherwise delete every copy in the list, and the deletion on disk cannot be undone here. The question names the count, for example "Discard the 2 selected copies?", and No is the default, so a stray Enter deletes nothing. A single copy is still discarded without a question, so existing habits, and any test that calls DiscardCMDClick on one row, do not meet a message box.

A test should pin down the four-row case: after Yes, the folders from rows 0 and 2 remain and the old row 2 is selected. After No, all four remain on disk and in the list. It should also check that two selected rows disable Recover but not Discard, that clearing the selection disables both, and that discarding a full selection accepts the dialog. Such a test has to answer the modal question from a timer, because exec blocks inside DiscardCMDClick.

@@ -1,7 +1,8 @@
 /*
  * Lists the recovery folders it is handed, one tree row per folder in the same order, so a row's
  * index is also that folder's index in m_copies. Recover and a double-click run the handler under
- * ErrorReport capture. Discard and a successful recovery both go through removeCopy, which deletes
+ * ErrorReport capture and need a single selected row. Discard takes all selected rows and asks
+ * first when there are several. It and a successful recovery go through removeCopy, which deletes
  * the folder on disk, drops the vector entry and the row together, and accepts the dialog once
  * none is left.
  */
@@ -12,7 +13,37 @@
 #include "ui_RecoverFrm.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMessageBox>
+
+namespace {
+
+// The selected rows, bottom one first: removing them in this order leaves the indexes still to
+// come valid.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// No is the default, so a stray Enter deletes nothing.
+bool confirmDiscard(QWidget *parent, int count)
+{
+    const QString question = QStringLiteral("Discard the %1 selected copies?").arg(count);
+    return QMessageBox::question(parent,
+                                 parent->windowTitle(),
+                                 question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+} // namespace
 
 TRecoverForm::TRecoverForm(std::vector<std::unique_ptr<RecoveryFolder>> copies,
                            RecoverHandler recover,
@@ -28,6 +59,10 @@
     connect(ui->CloseCMD, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->lvCopies, &QTreeWidget::itemDoubleClicked, this, guarded([this] {
                 RecoverCMDClick();
+            }));
+    ui->lvCopies->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->lvCopies, &QTreeWidget::itemSelectionChanged, this, guarded([this] {
+                updateButtons();
             }));
     fillList();
 }
@@ -58,33 +93,39 @@
     updateButtons();
 }
 
+// The only selected row, or -1 when none or several are selected. The tree's current item is no
+// guide here: a Ctrl-click can deselect a row and leave it current.
 int TRecoverForm::currentIndex() const
 {
-    return ui->lvCopies->indexOfTopLevelItem(ui->lvCopies->currentItem());
+    const std::vector<int> rows = selectedRows(ui->lvCopies);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TRecoverForm::updateButtons()
 {
-    const bool any = ui->lvCopies->topLevelItemCount() > 0;
-    ui->RecoverCMD->setEnabled(any);
-    ui->DiscardCMD->setEnabled(any);
+    const auto selected = ui->lvCopies->selectedItems().size();
+    ui->RecoverCMD->setEnabled(selected == 1);
+    ui->DiscardCMD->setEnabled(selected > 0);
 }
 
 // Deletes on disk first, then the entry and the row at the same index, which keeps the two
-// aligned. With two rows left and index 1 removed, next = min(1, 0) = 0 selects the row that is
-// now last.
+// aligned. The row below, or above for the last one, is selected before the row goes, so that a
+// focused button is not disabled, and its focus lost, in between. The flags are explicit because
+// the default ones depend on whether Ctrl or Shift is held.
 void TRecoverForm::removeCopy(int index)
 {
     m_copies.at(index)->remove();
     m_copies.erase(m_copies.begin() + index);
+    QTreeWidgetItem *next = ui->lvCopies->topLevelItem(index + 1);
+    if (!next)
+        next = ui->lvCopies->topLevelItem(index - 1);
+    if (next)
+        ui->lvCopies->setCurrentItem(
+                next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     delete ui->lvCopies->takeTopLevelItem(index);
     updateButtons();
-    if (m_copies.empty()) {
+    if (m_copies.empty())
         accept();
-        return;
-    }
-    const int next = qMin(index, ui->lvCopies->topLevelItemCount() - 1);
-    ui->lvCopies->setCurrentItem(ui->lvCopies->topLevelItem(next));
 }
 
 // A copy that cannot be read stays where it is, for the user or a later attempt.
@@ -106,9 +147,12 @@
         removeCopy(index);
 }
 
+// A single copy goes at once; several are asked about first.
 void TRecoverForm::DiscardCMDClick()
 {
-    const int index = currentIndex();
-    if (index >= 0)
-        removeCopy(index);
+    const std::vector<int> rows = selectedRows(ui->lvCopies);
+    if (rows.size() > 1 && !confirmDiscard(this, static_cast<int>(rows.size())))
+        return;
+    for (const int row : rows)
+        removeCopy(row);
 }
